When the pictures change in random order, Previous does not go back: it makes another random draw, so a picture that has just slipped past cannot be recalled. In random order, Previous should return to the pictures that Next or the picture timer moved on from, latest first, for up to the last 100 of them. When there is none left to return to, it should draw at random as it does now. Adding, deleting or reordering pictures should make it forget them, because their numbers may then mean other pictures. The other change modes stay as they are.

In mode 0, `PreviousPic` does the same as `NextPic`: both call `SelectRandomScene`. The comment above `PreviousPic` admits the reason, which is that no record of shown pictures is kept. In modes 1 and 2 the step of -1 undoes the step of +1, so Previous means something there. In random order it is only a second Next button, and a user who wants the picture that has just gone has to find it by hand.

Take five pictures with picture 2 current in mode 0, and suppose that two presses of Next draw 4 and then 1. Today the first Previous is a fresh draw from 1 to 5, so it may show 3, 5 or even 1 again. With a record, the two calls to Next leave 2 and 4 behind, so the first Previous shows 4 and the second shows 2. The third finds the record empty and draws at random, which is today's behaviour.

I record in `NextPic`, just before the draw, and not in `SelectRandomScene`. Previous still falls back to `SelectRandomScene`, and if that method recorded too, a fallback draw would store the picture it left. The next Previous would then return to the picture the user had just backed away from. Recording in `NextPic` keeps the record to forward moves. It also covers the picture timer, because the one-second tick goes through `NextPic` once the display time has passed. Pictures picked from the list or with the wheel are not recorded, so after such a choice Previous returns to the picture that the latest recorded random change left.

The record needs somewhere to live. The class declaration stays as it is, so I use a vector at file scope. That fits the design, because the current picture itself is the shared `Pictures::PicNum` and not a member, so two `SceneState` objects would already share the picture that the record refers to. The constructor clears the vector, so a new object never inherits numbers from an earlier one.

The main hazard is renumbering. The record holds picture numbers, and after picture 2 is deleted the old picture 4 is picture 3, so a stored 4 would bring up the wrong picture. I could translate the numbers through every deletion and reorder, but that would repeat work that belongs to `PictureStore`. Clearing is enough, and `storeChanged` is the right moment for it, since it goes out only after a change has succeeded. One connection in the constructor therefore covers deleting and reordering alike, and a failed change leaves the record intact. Adding a picture also clears it, although the old numbers still hold then; I accept that loss for the sake of one simple rule.

Some entries are of no use when they are taken back. A random draw may give the current picture again, or the user may have returned by hand to the picture at the end of the record, and then Previous would seem to do nothing. Taking an entry therefore skips any that equals the current picture. It also skips any above the present count, in case the count shrinks without the signal. On the way in, I refuse numbers outside 1 to the count and a repeat of the latest entry. The timer may run for days, so the record keeps 100 numbers and drops the oldest beyond that.

Going back calls `DisplayPicture`, so the display time restarts as it does for any newly chosen picture. One side effect is that such a step no longer takes a number from the shared generator, so a seeded run that uses Previous after Next in mode 0 continues with different draws. The comment at the top also needs mending, because it says that previous always ends in a Select method.

A test should make several calls to `NextPic` in mode 0, note each change of `picNum()`, and check that `PreviousPic` walks back through them with the count at 0. It should also check that a `PreviousPic` with nothing recorded still draws within 1 to the count, and that after `storeChanged` it draws again instead of using an old number. Modes 1 and 2 need a check that they step as before.

@@ -2,8 +2,9 @@
  * Steps through, times and edits the numbered pictures on behalf of the windows, holding no
  * picture data itself: getters and setters work straight on the shared Pictures and window
  * settings values, and signals announce many of the changes. The one-second tick, next and
- * previous all end in a Select method, which picks a number by the change mode, stores it in
- * PicNum and passes through DisplayPicture to DisplayPict, where pictureShown goes out. Changes to
+ * previous end in a Select method, which picks a number by the change mode, stores it in PicNum
+ * and passes through DisplayPicture to DisplayPict, where pictureShown goes out; only previous in
+ * random order goes straight to DisplayPicture while it has a picture to go back to. Changes to
  * the picture files are left to PictureStore; listeners hear of them only after it has succeeded,
  * with storeChanged ahead of pictureShown where both are sent.
  */
@@ -25,11 +26,46 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pictures that NextPic left in random order, by number, the latest last: the way back for
+// PreviousPic. Shared like Pictures::PicNum, which it belongs to.
+constexpr std::size_t kMostLeftPictures = 100;
+std::vector<int> leftPictures;
+
+void KeepLeftPicture(int n, int count)
+{
+    if (n < 1 || n > count || (!leftPictures.empty() && leftPictures.back() == n))
+        return;
+    if (leftPictures.size() >= kMostLeftPictures)
+        leftPictures.erase(leftPictures.begin());
+    leftPictures.push_back(n);
+}
+
+// Takes out the latest picture left that is not the current one and still exists; 0 when there is
+// none.
+int TakeLeftPicture(int current, int count)
+{
+    while (!leftPictures.empty()) {
+        const int n = leftPictures.back();
+        leftPictures.pop_back();
+        if (n != current && n <= count)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 SceneState::SceneState(Random& random, QObject* parent)
     : QObject(parent)
     , m_random(random)
 {
+    leftPictures.clear();
+    // A changed store may have given the kept numbers to other pictures.
+    connect(this, &SceneState::storeChanged, this, [] { leftPictures.clear(); });
 }
 
 int SceneState::picNum() const
@@ -127,6 +163,7 @@
 {
     switch (Pictures::SceneChangeMode) {
     case 0:
+        KeepLeftPicture(Pictures::PicNum, sceneCount());
         SelectRandomScene();
         break;
     case 1:
@@ -157,12 +194,16 @@
     Q_EMIT timerCounted();
 }
 
-// No record of shown pictures is kept, so in mode 0 going back is simply another random draw.
+// In mode 0 going back retraces the pictures that NextPic left; with none kept it is another
+// random draw, which is not recorded itself.
 void SceneState::PreviousPic()
 {
     switch (Pictures::SceneChangeMode) {
     case 0:
-        SelectRandomScene();
+        if (const int n = TakeLeftPicture(Pictures::PicNum, sceneCount()); n > 0)
+            DisplayPicture(n);
+        else
+            SelectRandomScene();
         break;
     case 1:
         SelectSequentialScene(-1);
